Asking for the diagnostics of a resource with a long name fails once a section suffix such as "/vars" is added, because the suffix counts toward the 255-character limit. The limit should apply to the resource name alone, so that sections can be requested for long-named resources too.

getDiagnostics measures the argument exactly as passed, with std::strlen(name) against MAX_DIAGNOSED_NAME, and only afterwards looks for the last slash and removes a suffix that selects sections. The suffix is an instruction to the report and not part of the resource's name, yet it uses up part of the 255 characters. The refusal text then says that the resource name is too long, which is untrue when the name itself fits. This matters in practice because the bridge's own limit for engine names, MAX_NAME, is 253. A resource with a name that long can be reported without a suffix, but adding "/vars" makes 258 characters and the request is refused.

The cure is to decide on the suffix first and measure what remains. Raising the limit by the length of the longest suffix would be simpler, but it would also let names without a suffix exceed 255 characters, and the refusal text would then be wrong in the other direction. I can find the last slash with std::strrchr, ask sectionsOf about the tail, and take the name's length as the distance to the slash when sections are selected, or as the full std::strlen otherwise. The std::string is then built from that length, after the check, so the later erase is unnecessary.

A name of 252 characters followed by "/vars" is 257 characters long. At present it is refused; with the new order the measured length is 252, the resource line shows the bare name, and the report continues with the variables selected. A plain name of 256 characters is refused both before and after. An unknown tail still belongs to the name, so "db/disk" keeps its "/disk", and 251 characters plus "/disk" are still refused at 256. Without a slash std::strrchr returns null, so that case needs its own branch giving 0 sections. An argument that is just "/vars" still leaves an empty resource name, as it does now.

The comment above the function describes the name check as coming before the split, so it has to follow the new order. A test should pin the boundary from both sides: a 255-character name with a section suffix gets past the length check, while a 256-character name is refused with and without one. It should also confirm that an unknown tail continues to count toward the limit.

@@ -160,7 +160,7 @@
   return getDiagnostics(name.get(), type);
 }
 
-// Checks the name, splits off the suffix, then takes the lock for the lookup and the section
+// Splits off the suffix, checks the length of the name left, then takes the lock for the lookup and the section
 // walks. The status is written for any resource found, even without a suffix; the selected
 // sections follow in the fixed order requests, votes, variables, history.
 char *TOLVA_KARV::getDiagnostics(const char *name, diag_type) {
@@ -178,19 +178,17 @@
     return refuse("getDiagnostics: Null res_name passed in!", "Null resource name passed as a parameter!\n");
   if (*name == '\0')
     return refuse("getDiagnostics: Empty res_name passed in!", "Empty resource name passed as a parameter!\n");
-  // The limit covers the name as passed, suffix included: 252 characters plus "/vars" make 257 and
-  // are refused.
-  if (std::strlen(name) > MAX_DIAGNOSED_NAME)
+  // "db/disk/vars" becomes "db/disk" with the variables; "db/disk" keeps its unknown tail "/disk".
+  const char *const tail = std::strrchr(name, '/');
+  const unsigned sections = tail != nullptr ? sectionsOf(tail) : 0;
+  const std::size_t nameLength = sections != 0 ? static_cast<std::size_t>(tail - name) : std::strlen(name);
+  // The limit covers the resource's name alone: 252 characters plus "/vars" count as 252, while an
+  // unknown tail counts in full.
+  if (nameLength > MAX_DIAGNOSED_NAME)
     return refuse("getDiagnostics: res_name longer than 255 chars passed in!",
                   "Resource name longer than 255 charcaters!\n");
 
-  std::string resourceName = name;
-  const std::size_t tailAt = resourceName.rfind('/');
-  // Without a slash the whole name is compared, and since each suffix starts with one the result
-  // is 0, so erase never sees npos. "db/disk/vars" becomes "db/disk" with the variables; "db/disk"
-  // keeps its unknown tail "/disk".
-  const unsigned sections = sectionsOf(name + (tailAt == std::string::npos ? 0 : tailAt));
-  if (sections != 0) resourceName.erase(tailAt);
+  const std::string resourceName(name, nameLength);
   report.append("Resource: ");
   report.append(resourceName.c_str());
   report.append("\n");
